The registration table guesses what a row is from the pointers left null. A row given only a name therefore publishes the version string under that name, and no error points to the slip. A module function's name is written twice, and the copy in the table is ignored. Two rows with the same name overwrite each other silently. Make each row state what it publishes, keep one spelling of each function's name, and have the build reject a row without content or a repeated name. Published names, their order, the docstrings and the `__all__` handling must stay as they are.

The table `kRegistrations` drives everything the module publishes, but its rows do not say what they are. A `Registration` holds a name and two pointers, `function` and `type`, which both default to null. `register_row` works out the kind by testing them in turn. If `function` is set, the row is a function; if `type` is set, it is a class. Whatever is left is treated as the version.

That last case is the real weakness. The `__version__` row is just a name in braces, and nothing in `register_row` compares that name with anything. Suppose someone writes the row `{"BoardInfo"}` and forgets the type pointer. Under the present code both tests fail, `kVersion` is turned into a string, and the module gets an attribute `BoardInfo` holding the package version, also listed in `__all__`. The import succeeds, and the mistake only shows up when somebody uses the supposed class.

Function rows have a second awkwardness. The name `"driver_info"` stands once in `driver_info_def` and again in the table, but the table's copy is never used. `register_row` creates the function object, reads `__name__` back from it and publishes that. If I changed the row's string to `"driver"` and left the method definition alone, the module would still publish `driver_info`. A field that looks authoritative and is ignored invites exactly that kind of edit.

The fix is to let each row carry the way its object is made. `Registration` becomes a name plus `make`, a function that takes the module and returns a new reference, or null with the error set. There is one maker for functions, one for classes and one for the version. `register_row` then has no kinds to tell apart: it makes the name, makes the object, appends the name to the list and sets the attribute.

I considered keeping the two pointers and adding an enumerator for the kind. That would make the row explicit, but the enumerator and the pointers could still contradict each other, and `register_row` would keep its three branches. A `std::variant` of the three payloads would avoid the contradiction at the cost of a visitor that does what the makers do directly. A plain function is the smallest form that says everything.

I make `make` a reference to a function and not a pointer. An aggregate with a reference member cannot be initialised without it, so `{"BoardInfo"}` stops compiling instead of publishing the version. No run-time null test is needed, and the version row has to name `make_version` like any other row names its maker.

For functions, `function_row` takes the same three template arguments that `module_function` takes today: the binding function, the name and the docstring. The name in the row and the name in the `PyMethodDef` then come from the same literal. For `"driver_info"` the published attribute and the function's `__name__` are both `driver_info`, as they are now, and a rename changes both together. The docstring literals move across unchanged.

The lifetime of the `PyMethodDef` needs care. A function object made by `PyCFunction_NewEx` keeps a pointer to its definition, so the definition must outlive it. Today the three definitions are variables at namespace scope. In `make_function` the definition becomes a static local, and since every function row has its own template arguments, each gets its own definition. It must not become an ordinary local, so I leave a comment there.

Ownership also becomes uniform. The present class branch passes the type object on without owning a reference, while the function and version branches own theirs. With one `Ref` in `register_row` taking over whatever the maker returns, `make_class` has to return a reference of its own. `Ref::borrow` followed by `release` does that, and it passes a null type straight through, so a failure in `type()` still ends the row with the error already set.

Repeated names deserve a check too. The function rows are written by hand while the class rows come from `CORVANE_SMI_PY_CLASSES`, so a clash between the two is not obvious in either place. At present two rows called `Device` would append `Device` to `__all__` twice, and the later value would replace the earlier one. Since every row is now made of constants, the table can be `constexpr`, and a `static_assert` over the names rejects such a pair at build time. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler only.

The `__all__` handling can leave the per-row path as well. `add_name` looks the list up on the module again for each row, although it is the same list every time. I turn that part into `all_names`, called once before the loop, and hand the list to `register_row`. The rules stay: a missing attribute gives a new list set on the module, another lookup error is passed on, and something that is not a list raises the same `TypeError`. A module that already has `["extra"]` still ends up with `extra` first, followed by `init`, `list_devices` and `driver_info`. If `__all__` is a tuple, `corvane_device_python` still returns -1 with that message, only now before the first function object is made and not just after.

Inside a row, the order of effects is kept: the name goes into the list before the attribute is set, and the loop still stops at the first row that fails. I do not try to undo the earlier rows, because the comment on `corvane_device_python` promises only table order and a stop with the error set. Its signature stays the same, so the module's entry point needs no change.

A test should pin down the visible contract. `__all__` should start with `init`, `list_devices`, `driver_info`, end with `__version__`, and contain no repeats. Each function's `__name__` should match the attribute it is published under, and its `__module__` should be the module's name. Calling `corvane_device_python` on a fresh module with a list already in `__all__`, and on one with a tuple there, would cover both sides of `all_names`. The two table mistakes are compile errors, so an ordinary run-time test cannot exercise them; a quick local try with a bare-name row and with a repeated name is enough.

@@ -1,5 +1,6 @@
 // The module entry: registration of the functions and classes, and the three module functions.
 #include <atomic>
+#include <string_view>
 
 #include "corvane_smi/lib.hpp"
 #include "methods.hpp"
@@ -10,34 +11,62 @@
 // The package's version, from pyproject.toml (the build defines it).
 constexpr const char* kVersion = CORVANE_SMI_PY_VERSION;
 
-PyMethodDef init_def = module_function<&smi::init, "init", "Initialize Corvane SMI library.">();
-PyMethodDef list_devices_def =
-    module_function<&smi::list_devices, "list_devices",
-                    ":return: Return a list of Corvane NPU devices in the system.\n"
-                    ":rtype: List[:class:`~corvane_smi_py.Device`]">();
-PyMethodDef driver_info_def =
-    module_function<&smi::driver_info, "driver_info",
-                    ":return: Return a driver information of the device.\n"
-                    ":rtype: :class:`~corvane_smi_py.VersionInfo`">();
+// The makers of what the module publishes: each returns a new reference, or null with the error
+// set.
+template <auto Function, Literal Name, Literal Doc>
+PyObject* make_function(PyObject* module) {
+  // Static because the function object keeps a pointer to its definition.
+  static PyMethodDef def = module_function<Function, Name, Doc>();
+  Ref module_name(PyModule_GetNameObject(module));
+  if (!module_name) return nullptr;
+  return PyCFunction_NewEx(&def, module, module_name.get());
+}
 
-// One row of the module's contents, in registration order (also the order of __all__).
+template <class Class>
+PyObject* make_class(PyObject* /*module*/) {
+  return Ref::borrow(reinterpret_cast<PyObject*>(Class::type())).release();
+}
+
+PyObject* make_version(PyObject* /*module*/) { return PyUnicode_FromString(kVersion); }
+
+// One row of the module's contents, in registration order (also the order of __all__). The maker
+// is a reference, so that a row without one does not compile.
 struct Registration {
   const char* name;
-  PyMethodDef* function = nullptr;
-  PyTypeObject* (*type)() = nullptr;
+  PyObject* (&make)(PyObject* module);
 };
 
-const Registration kRegistrations[] = {
-    {"init", &init_def},
-    {"list_devices", &list_devices_def},
-    {"driver_info", &driver_info_def},
+// The row of a module function, from the arguments of module_function.
+template <auto Function, Literal Name, Literal Doc>
+constexpr Registration function_row() {
+  return {Name.chars, make_function<Function, Name, Doc>};
+}
+
+constexpr Registration kRegistrations[] = {
+    function_row<&smi::init, "init", "Initialize Corvane SMI library.">(),
+    function_row<&smi::list_devices, "list_devices",
+                 ":return: Return a list of Corvane NPU devices in the system.\n"
+                 ":rtype: List[:class:`~corvane_smi_py.Device`]">(),
+    function_row<&smi::driver_info, "driver_info",
+                 ":return: Return a driver information of the device.\n"
+                 ":rtype: :class:`~corvane_smi_py.VersionInfo`">(),
 // clang-format off
-#define CORVANE_SMI_REGISTER_CLASS(Name, Value, Model) {#Name, nullptr, &Name##Py::type},
+#define CORVANE_SMI_REGISTER_CLASS(Name, Value, Model) {#Name, make_class<Name##Py>},
     CORVANE_SMI_PY_CLASSES(CORVANE_SMI_REGISTER_CLASS)
 #undef CORVANE_SMI_REGISTER_CLASS
     // clang-format on
-    {"__version__"},
+    {"__version__", make_version},
 };
+
+constexpr bool names_are_unique() {
+  for (const Registration& row : kRegistrations) {
+    for (const Registration& other : kRegistrations) {
+      if (&row != &other && std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kRegistrations have the same name");
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "corvane_smi_py", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -47,39 +76,30 @@
 std::atomic<std::int64_t> recorded_interpreter{-1};
 PyObject* cached_module = nullptr;
 
-// Appends `name` to the module's __all__ (made on first use) and sets the attribute.
-bool add_name(PyObject* module, PyObject* name, PyObject* value) {
+// The module's __all__ list, made and set if the module has none; null with the error set on
+// failure.
+Ref all_names(PyObject* module) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
     PyErr_Clear();
     all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
   }
   if (!PyList_Check(all.get())) {
     PyErr_SetString(PyExc_TypeError, "the module's __all__ is not a list");
-    return false;
+    return Ref();
   }
-  return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0;
+  return all;
 }
 
-bool register_row(PyObject* module, const Registration& row) {
-  if (row.function != nullptr) {
-    Ref module_name(PyModule_GetNameObject(module));
-    if (!module_name) return false;
-    Ref function(PyCFunction_NewEx(row.function, module, module_name.get()));
-    if (!function) return false;
-    Ref name(PyObject_GetAttrString(function.get(), "__name__"));
-    return name && add_name(module, name.get(), function.get());
-  }
+// Makes the row's object, appends its name to `all` and sets the attribute.
+bool register_row(PyObject* module, PyObject* all, const Registration& row) {
   Ref name(PyUnicode_FromString(row.name));
   if (!name) return false;
-  if (row.type != nullptr) {
-    PyTypeObject* type = row.type();
-    return type != nullptr && add_name(module, name.get(), reinterpret_cast<PyObject*>(type));
-  }
-  Ref version(PyUnicode_FromString(kVersion));
-  return version && add_name(module, name.get(), version.get());
+  Ref value(row.make(module));
+  return value && PyList_Append(all, name.get()) == 0 &&
+         PyObject_SetAttr(module, name.get(), value.get()) == 0;
 }
 
 PyObject* refuse_sub_interpreter() {
@@ -107,8 +127,10 @@
 // Registers the module's functions, classes and __version__ in table order; stops at the first
 // failure with its error set.
 int corvane_device_python(PyObject* module) {
+  Ref all = all_names(module);
+  if (!all) return -1;
   for (const Registration& row : kRegistrations) {
-    if (!register_row(module, row)) return -1;
+    if (!register_row(module, all.get(), row)) return -1;
   }
   return 0;
 }
